The float read-back test parses a two-element array for each sample value but compares only the first element, and both elements hold the same number. A wrong or repeated later element can pass that loop. The test should check that every element of each array it parses returns as the same 32-bit float in its own position, because positions, velocities and colours are written as such arrays.

The loop over `values` writes `JsonFloats({value, value})`, parses the text, asserts that the size is 2 and compares the bits of `back[0]` with `value`. It never looks at `back[1]`. Since both inputs are equal, a comparison of `back[1]` alone would still not show whether the writer had mixed up the positions. The exact-text expectation `[1,-0.5,92.75]` covers order for short decimals. The hard values, such as the smallest denormal and the largest finite float, are only ever verified in the first position.

With 0.3f, the present loop expects a text like `[0.3,0.3]`. If the writer produced `[0.3,0.5]`, the size would be 2, the first element would match, and the loop would pass. With the pair `{value, -value}`, the right text is `[0.3,-0.3]`, so both `[0.3,0.5]` and a repeated `[0.3,0.3]` fail on the second element. The same holds for 1e-45f, where the second element has to come back as the negative denormal. A negated finite float has the same digits with the opposite sign, so the writer's promise of the shortest decimal that reads back to the same float covers these inputs too.

I want the comparison in one helper, `ExpectFloatsReadBack`, that takes the list, writes it, parses it and walks the parsed elements alongside the inputs. Adding a `back[1]` line to the loop would be smaller, but it would fix the check at two elements, while a position or a colour has more. With the helper, I can also pass three different values, including one list that puts 1e-45f, 3.4028235e+38f and 0.1f next to each other. The size is asserted before the walk, so the pointer into the inputs cannot run past their end. Each element must also be a number before `get<float>()` is called, so a string in the array gives a clear failure instead of a type exception.

Negative zero needs care. The writer gives `-0`, which has neither a point nor an exponent, so the parser reads it as an integer and the sign is lost. A bitwise read-back of -0.0f would therefore fail although the writer is right. The expectation `[0.1,-0]` already pins that text, so I keep -0.0f out of the helper's inputs and say why in its comment. Non-finite values are written as strings, so they do not belong in a numeric read-back either, and their exact-text expectation stays as it is.

The comparison stays on `uint32_t` bit patterns, because float equality would treat the two zeros as equal. The helper traces the written text and the current value, so a failure shows which array and which element went wrong. The six sample values all stay, and only the test changes.

@@ -62,6 +62,25 @@
     }
 }
 
+// Writes `values` as an array, parses it and compares every element, bit for bit, with the
+// float at its position. For finite values other than -0.0f: the parser reads "-0" as the
+// integer 0 and drops the sign, so that one is checked by its exact text.
+void ExpectFloatsReadBack(std::initializer_list<float> values) {
+    const std::string written = JsonFloats(values);
+    SCOPED_TRACE(written);
+    nlohmann::json back;
+    ASSERT_NO_THROW(back = nlohmann::json::parse(written));
+    ASSERT_TRUE(back.is_array());
+    ASSERT_EQ(back.size(), values.size());
+    const float* value = values.begin();
+    for (const nlohmann::json& item : back) {
+        SCOPED_TRACE(*value);
+        ASSERT_TRUE(item.is_number());
+        EXPECT_EQ(std::bit_cast<uint32_t>(item.get<float>()), std::bit_cast<uint32_t>(*value));
+        ++value;
+    }
+}
+
 TEST(JsonWriter, FloatArraysReadBackToTheSameFloats) {
     EXPECT_EQ(JsonFloats({}), "[]");
     EXPECT_EQ(JsonFloats({1.0f, -0.5f, 92.75f}), "[1,-0.5,92.75]");
@@ -69,12 +88,12 @@
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(JsonFloats({inf, -inf, std::nanf("")}), "[\"Infinity\",\"-Infinity\",\"NaN\"]");
 
+    // The elements of each array differ, so a repeated or misplaced one shows.
+    ExpectFloatsReadBack({1.0f, -0.5f, 92.75f});
+    ExpectFloatsReadBack({1e-45f, 3.4028235e+38f, 0.1f});
     const float values[] = {1e-45f, 1.17549435e-38f, 3.4028235e+38f, 0.3f, 16.666667f, -1234.5678f};
     for (const float value : values) {
-        SCOPED_TRACE(value);
-        const nlohmann::json back = nlohmann::json::parse(JsonFloats({value, value}));
-        ASSERT_EQ(back.size(), 2u);
-        EXPECT_EQ(std::bit_cast<uint32_t>(back[0].get<float>()), std::bit_cast<uint32_t>(value));
+        ExpectFloatsReadBack({value, -value});
     }
 }
 
